Rotating a canvas by a quarter, half or full turn leaves tiny non-zero entries in the transform, because the angle is a rounded double. Such turns, including angles off by no more than rounding error, should give exact matrices, so that four quarter turns restore the starting axes.

qb_canvas2d_rotate passes the raw results of std::cos and std::sin to multiply. No double equals π/2 exactly, so the cosine of the nearest one is about 6.1e-17 instead of 0, and the comment above the function accordingly says that a quarter turn gives "about" {0, 1, -1, 0}. multiply combines that matrix with the current one, so the residue stays in the record and further turns add to it. Scripts can read it, since the bindings build a DOMMatrix from qb_canvas2d_get_transform.

Starting from the identity, one rotation by π/2 currently gives a and d of about 6.1e-17, and four of them leave b near -2.4e-16, so the result is not the identity. With exact entries, one rotation gives {0, 1, -1, 0, 0, 0}, and four give the identity, because the products involve only 0, 1 and -1. A rotation by π/4 has neither a sine nor a cosine near 0, so it keeps the values that std::cos and std::sin return.

I correct the rotation matrix before it is multiplied, not the product in put. By then the matrix may hold a deliberately tiny scale or shear from the script, and rounding that away would be wrong. Comparing radians with multiples of π/2 would also work, but it needs a remainder that is itself rounded. Testing the sine and cosine is simpler and handles negative angles and several full turns alike. When one of them is set to 0, the other becomes 1 or -1 with its sign kept, so the matrix remains a pure rotation.

The tolerance of 1e-12 leaves room for angles summed up from degrees. The price is that a deliberate rotation smaller than that is treated as none, but over 8192 pixels, the largest canvas side, it would move a point by less than 1e-8 pixels. A half turn may produce a negative zero, which compares equal to 0. A test should pin down exact entries for π/2, -π/2 and π, the identity after four quarter turns, and unchanged values for π/4.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// The matrix of a rotation, exact at multiples of a quarter turn. No double is exactly such an
+// angle, so its sine or cosine comes out near 1e-16 instead of 0, and repeated turns would add
+// that up. The tolerance also takes in angles summed from smaller steps.
+qb_matrix2d rotation(double radians)
+{
+  constexpr double tolerance = 1e-12;
+  double cosine = std::cos(radians), sine = std::sin(radians);
+  if (std::fabs(cosine) < tolerance) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::fabs(sine) < tolerance) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  }
+  return {cosine, sine, -sine, cosine, 0, 0};
+}
+
 void multiply(qb_js_canvas2d_surface *canvas, const qb_matrix2d &n)
 {
   put(canvas, qb_matrix2d_multiply(current(canvas), n));
@@ -89,12 +106,12 @@
     multiply(canvas, {x, 0, 0, y, 0, 0});
 }
 
-// A quarter turn gives about {0, 1, -1, 0}, which takes the point (1, 0) to (0, 1): clockwise on
+// A quarter turn gives {0, 1, -1, 0, 0, 0}, which takes the point (1, 0) to (0, 1): clockwise on
 // screen, where y grows downwards.
 void qb_canvas2d_rotate(qb_js_canvas2d_surface *canvas, double radians)
 {
   if (canvas && finite({radians}))
-    multiply(canvas, {std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0});
+    multiply(canvas, rotation(radians));
 }
 
 void qb_canvas2d_transform(qb_js_canvas2d_surface *canvas, qb_matrix2d m)
